Refining a prediction spends time on pixels it can never change. The box around the mask is padded by at least 10 pixels per side where the image allows. Yet the solver sweeps, the right-hand side and the write-back all walk the entire box, and every solved pixel is also checked for missing neighbours. With a small mask, most of that work is margin. Please make these steps cover only the extent of the 255 pixels, and keep the neighbour check away from pixels inside the box. The refined bytes, the box and the relaxation factor must stay exactly as they are.

The cost sits in sor_sweeps. For each iteration and each parity it walks every row of u and every second column, and it does nothing where the mask is not 255. The two half sweeps together therefore test each pixel of the box once per iteration, although the margin that refinement_box adds around the mask never holds a 255 pixel. The refinement runs 12 iterations, so the margin is read 12 times for no result.

A single masked pixel shows the extreme case. With the pixel at row 128 and column 128 of a 256 x 256 mask, the pad is 10 and the box is 21 x 21, starting at 118. The present loops test 441 mask values per iteration, or 5292 over 12 iterations, to update one pixel 12 times. A 100 x 100 mask well inside the image gets a pad of 25 and a box of 150 x 150, so 12500 of 22500 tests per iteration fall on the margin.

There is a second, smaller cost inside the loop. Each masked pixel evaluates up && down && c > 0 && c + 1 < cols before it takes the short path. The answer depends only on whether the pixel lies on the outer frame of the box. For a given row, up and down are fixed, and the column part can fail only at the first and the last column.

I want one small helper that finds the bounds of the 255 pixels, because refinement_box already computes them in its own double loop. mask_bounds returns half-open row and column ranges and reads each row through a pointer, searching from the left for the first 255 and from the right for the last. The same helper then serves refinement_box, sor_sweeps and refine_prediction, so the rule that only exactly 255 counts is applied in one way when bounds are sought.

The empty mask needs care, because refinement_box relies on its starting values. Today an all-zero mask leaves the lower limits at the size and the upper limits at 0, and padded_side receives those numbers. With half-open ends, subtracting 1 would pass -1 instead, which moves the end of the range from 11 to 10 before clipping. That changes the returned box for some very small masks, so I pass std::max(area.c1 - 1, 0), and the same for rows. padded_side then gets the same arguments as today for every mask.

Half-open ranges suit the loops better than inclusive ones. Without a 255 pixel, r0 equals the number of rows and r1 is 0, so a loop from r0 to r1 does nothing, even for a mask with no rows. An inclusive upper limit of 0 would run once in that last case and read a row that does not exist.

An obvious alternative is to crop u, div and the mask to the bounds and run the existing loops on the smaller views. That would be wrong. A pixel at the rim of the crop would find no neighbour there and would use its own value instead of the fixed surrounding pixel, and those surroundings are what ties the solution to the rest of the image. The sweeps have to keep the full u and restrict only which pixels they visit.

Another option is a separate column range for each row, which would fit round or diagonal masks more tightly. It needs storage that grows with the number of rows, and the declaration of sor_sweeps promises no allocation. Recomputing the ranges in each half sweep would bring back the reads that I want to avoid. One rectangle is four integers on the stack, and the per-pixel mask test stays for unmasked pixels inside it.

The checkerboard order must survive the new starting column. Today a half sweep starts at (r + parity) & 1, so it visits the columns with the same parity as r + parity. Starting at area.c0 + ((area.c0 + r + parity) & 1) gives the first such column at or after area.c0. For the single pixel, the bounds within the box are 10 to 11 both ways. In row 10, parity 0 starts at column 10 and updates it, and parity 1 starts at column 11 and stops at once. That is one mask test per iteration in the sweeps instead of 441.

For the neighbour check, I move the general step into relax_at_edge, which keeps the substitution of the pixel's own value for a missing neighbour. A row without up or down goes through it entirely. In other rows, column 0 is handled before the main loop and the last column after it, so the loop between them runs the plain formula with no condition on neighbours. In a box 4 columns wide with a full mask, a half sweep over an inner row that starts at 0 takes the edge step at 0 and the plain step at 2. The other one takes the plain step at 1 and the edge step at 3.

The narrow boxes deserve a check on paper. With one column, column 0 takes the edge step, c becomes 2, and neither the loop nor the final step runs. With two columns, each of them takes the edge step in its own half sweep. The final step needs c < area.c1 after the loop has reached the smaller of area.c1 and cols - 1, and this can hold only for the last column.

The arithmetic must not move either, since the result is truncated to bytes and a rounding difference could show. Both formulas keep their terms and their order: left, above, below, right, then the right-hand side. Pixels of one parity read only neighbours of the other parity during a half sweep, and skipping unmasked pixels skips no assignment. Each masked pixel therefore sees the same inputs as before. The factor also has to come from box.height and box.width still, not from the bounds, because it depends on the size and a smaller size would change every step.

In refine_prediction, the right-hand side is already zero where the mask is not 255, so filling it only within the bounds leaves the same matrix. The write-back is similar. Outside the bounds, u holds bytes that were converted to float and never updated, and clamping and truncating them gives the same bytes back. Leaving them alone therefore has the same outcome. The bounds are taken from mask_r, so they are in box coordinates, like u, div and pred_r.

The extra price is one pass over the mask in refine_prediction and one in sor_sweeps, which must find its own bounds because its signature stays and the benchmark calls it directly. A mask that fills its box gains only the simpler inner loop. Tests should pin byte equality of the refined image for a single pixel, for a mask touching each side of the image and for a mask with holes. They should also confirm that the box and the factor are unchanged, including the empty box for an all-zero 256 x 256 mask.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kIterations = 12;
+
+// Half-open bounds of the 255 pixels of a mask. Without any, r0 and c0 are the size and r1 and c1
+// are 0, so a loop over the bounds does nothing.
+struct Bounds {
+    int r0, r1, c0, c1;
+};
+
+Bounds mask_bounds(const cv::Mat& mask) {
+    Bounds area = {mask.rows, 0, mask.cols, 0};
+    for (int r = 0; r < mask.rows; ++r) {
+        const uint8_t* m = mask.ptr<uint8_t>(r);
+        int first = 0;
+        while (first < mask.cols && m[first] != 255) ++first;
+        if (first == mask.cols) continue;
+        int last = mask.cols - 1;
+        while (m[last] != 255) --last;
+        area.r0 = std::min(area.r0, r);
+        area.r1 = r + 1;
+        area.c0 = std::min(area.c0, first);
+        area.c1 = std::max(area.c1, last + 1);
+    }
+    return area;
+}
 
 // [begin, end) of a side around [lo, hi], padded and clipped to [0, n).
 void padded_side(int lo, int hi, int n, int& begin, int& end) {
@@ -66,21 +89,31 @@
     cv::blendLinear(g, raw, band, one_minus_band, g);
 }
 
+// One relaxation step for the pixel in column c of row, which may lie on the edge of the box. up
+// and down are null where the box has no such row.
+void relax_at_edge(float* row, const float* up, const float* down, const float* d, int c, int cols,
+                   float keep, float step) {
+    // A neighbour outside the box is replaced by the pixel itself, which means no gradient across
+    // that edge. The terms are added in the same order as in sor_sweeps, so both paths round alike.
+    for (int ch = 0; ch < 3; ++ch) {
+        const int at = 3 * c + ch;
+        const float self = row[at];
+        const float left = c > 0 ? row[at - 3] : self;
+        const float right = c + 1 < cols ? row[at + 3] : self;
+        const float above = up ? up[at] : self;
+        const float below = down ? down[at] : self;
+        row[at] = keep * self + step * ((((left + above) + below) + right) + d[at]);
+    }
+}
+
 }  // namespace
 
 cv::Rect refinement_box(const cv::Mat& mask) {
-    int r0 = mask.rows, c0 = mask.cols, r1 = 0, c1 = 0;
-    for (int r = 0; r < mask.rows; ++r)
-        for (int c = 0; c < mask.cols; ++c)
-            if (mask.at<uint8_t>(r, c) == 255) {
-                r0 = std::min(r0, r);
-                r1 = std::max(r1, r);
-                c0 = std::min(c0, c);
-                c1 = std::max(c1, c);
-            }
+    const Bounds area = mask_bounds(mask);
     int x0, x1, y0, y1;
-    padded_side(c0, c1, mask.cols, x0, x1);
-    padded_side(r0, r1, mask.rows, y0, y1);
+    // padded_side takes the last masked column or row itself, and 0 if there is none.
+    padded_side(area.c0, std::max(area.c1 - 1, 0), mask.cols, x0, x1);
+    padded_side(area.r0, std::max(area.r1 - 1, 0), mask.rows, y0, y1);
     // Without a 255 pixel the starting values remain. For a 256 wide mask, lo = 256 and hi = 0
     // give [246, 11), a negative width, hence the empty box.
     if (x1 - x0 < 1 || y1 - y0 < 1) return cv::Rect(0, 0, 0, 0);
@@ -96,9 +129,11 @@
 void sor_sweeps(cv::Mat& u, const cv::Mat& div, const cv::Mat& mask, float omega) {
     const float keep = 1.f - omega, step = omega / 4.f;
     const int rows = u.rows, cols = u.cols;
+    // The padding around the mask is read as surroundings but holds no pixel to solve for.
+    const Bounds area = mask_bounds(mask);
     for (int it = 0; it < kIterations; ++it)
         for (int parity = 0; parity < 2; ++parity)
-            for (int r = 0; r < rows; ++r) {
+            for (int r = area.r0; r < area.r1; ++r) {
                 float* row = u.ptr<float>(r);
                 const float* up = r > 0 ? u.ptr<float>(r - 1) : nullptr;
                 const float* down = r + 1 < rows ? u.ptr<float>(r + 1) : nullptr;
@@ -106,31 +141,31 @@
                 const uint8_t* m = mask.ptr<uint8_t>(r);
                 // Checkerboard order: the four neighbours of a pixel have the other parity, so
                 // they do not change during the same half sweep.
-                for (int c = (r + parity) & 1; c < cols; c += 2) {
+                int c = area.c0 + ((area.c0 + r + parity) & 1);
+                if (!up || !down) {
+                    for (; c < area.c1; c += 2)
+                        if (m[c] == 255) relax_at_edge(row, up, down, d, c, cols, keep, step);
+                    continue;
+                }
+                if (c == 0) {
+                    if (m[0] == 255) relax_at_edge(row, up, down, d, 0, cols, keep, step);
+                    c = 2;
+                }
+                // Between the first and the last column of the box every neighbour is inside.
+                const int stop = std::min(area.c1, cols - 1);
+                for (; c < stop; c += 2) {
                     if (m[c] != 255) continue;
                     float* p = row + 3 * c;
-                    if (up && down && c > 0 && c + 1 < cols) {  // every neighbour inside
-                        const float* a = up + 3 * c;
-                        const float* b = down + 3 * c;
-                        const float* q = d + 3 * c;
-                        for (int ch = 0; ch < 3; ++ch)
-                            p[ch] = keep * p[ch] +
-                                    step * ((((p[ch - 3] + a[ch]) + b[ch]) + p[ch + 3]) + q[ch]);
-                        continue;
-                    }
-                    // A neighbour outside the box is replaced by the pixel itself, which means no
-                    // gradient across that edge. The terms are added in the same order as above,
-                    // so both paths round alike.
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int at = 3 * c + ch;
-                        const float self = row[at];
-                        const float left = c > 0 ? row[at - 3] : self;
-                        const float right = c + 1 < cols ? row[at + 3] : self;
-                        const float above = up ? up[at] : self;
-                        const float below = down ? down[at] : self;
-                        row[at] = keep * self + step * ((((left + above) + below) + right) + d[at]);
-                    }
+                    const float* a = up + 3 * c;
+                    const float* b = down + 3 * c;
+                    const float* q = d + 3 * c;
+                    for (int ch = 0; ch < 3; ++ch)
+                        p[ch] = keep * p[ch] +
+                                step * ((((p[ch - 3] + a[ch]) + b[ch]) + p[ch + 3]) + q[ch]);
                 }
+                // Still below area.c1, c can only be the last column of the box.
+                if (c < area.c1 && m[c] == 255)
+                    relax_at_edge(row, up, down, d, c, cols, keep, step);
             }
 }
 
@@ -139,6 +174,7 @@
     if (box.empty()) return;
     cv::Mat pred_r = pred(box);
     const cv::Mat mask_r = mask(box);
+    const Bounds area = mask_bounds(mask_r);  // in box coordinates
 
     cv::Mat gx, gy;
     gradients(pred_r, gx, gy);
@@ -157,8 +193,8 @@
     gx.col(gx.cols - 1).setTo(0);
 
     cv::Mat div = cv::Mat::zeros(box.size(), CV_32FC3);
-    for (int r = 0; r < box.height; ++r)
-        for (int c = 0; c < box.width; ++c) {
+    for (int r = area.r0; r < area.r1; ++r)
+        for (int c = area.c0; c < area.c1; ++c) {
             if (mask_r.at<uint8_t>(r, c) != 255) continue;
             const cv::Vec3f up = r > 0 ? gy.at<cv::Vec3f>(r - 1, c) : cv::Vec3f();
             const cv::Vec3f left = c > 0 ? gx.at<cv::Vec3f>(r, c - 1) : cv::Vec3f();
@@ -171,12 +207,13 @@
     cv::Mat u;
     pred_r.convertTo(u, CV_32FC3);
     sor_sweeps(u, div, mask_r, sor_omega(box.height, box.width));
-    for (int r = 0; r < box.height; ++r) {
+    // Outside the bounds u still holds the bytes of pred_r, so there is nothing to write back.
+    for (int r = area.r0; r < area.r1; ++r) {
         const float* s = u.ptr<float>(r);
         uint8_t* d = pred_r.ptr<uint8_t>(r);
         // pred_r is a view, so this writes into pred itself. Values are clamped first and then
         // truncated: 254.9 becomes 254.
-        for (int i = 0; i < 3 * box.width; ++i)
+        for (int i = 3 * area.c0; i < 3 * area.c1; ++i)
             d[i] = uint8_t(int(std::max(std::min(s[i], 255.f), 0.f)));
     }
 }
